DocumentText::extendTo() repeats the same pair of cursor calls in each of its three cases, so the choice of anchor and caret is tangled up with building the selection. Have the selection built in one place, with drags by character and by word selecting exactly what they select today.

extendTo() has three outcomes: a word drag at or after the start of the double-clicked word, a word drag before it, and a plain character drag. Each outcome calls setPosition() once to place the anchor and once with QTextCursor::KeepAnchor to place the caret. The cases differ only in the two integers they pass, but a reader has to compare six calls to see that. A missing KeepAnchor in one branch would collapse the selection in that case alone.

I let the branches decide only the two integers and build the cursor once after them. The character drag needs no branch of its own, because its values, m_dragStart.position() and the position under the mouse, serve as the starting values of anchor and position. The word case then overwrites both. A helper taking an anchor and a caret would also remove the repetition, but it would still be called from three branches, and two local variables are enough here.

The one thing to watch is that position stops being const and is reassigned. The word under the mouse is looked up from it, and the comparison with m_dragStart.selectionStart() reads it, so both must happen before the reassignment, and they do. The comparison stays >=, so a mouse position exactly at the start of the double-clicked word still takes the forward branch. In the word case m_dragStart.position() is now read and then discarded, which has no side effect.

In "alpha beta gamma" with "beta" at 6 to 10 double-clicked, dragging into "gamma" gives anchor 6 and caret 16, both under the present lines and under the new ones. Dragging back to position 2 in "alpha" gives anchor 10 and caret 0 in both. A character drag from 5 to 12 gives anchor 5 and caret 12 in both. A test should pin down these three drags, checking the selected text each time, since the backward word drag is the case where swapped ends are easiest to miss.

@@ -527,8 +527,9 @@
 
 void DocumentText::extendTo(const QPoint& point)
 {
-    const int position = positionAt(point);
-    QTextCursor selection(&m_document);
+    // By characters the drag runs from where it began to the mouse; by words both ends change.
+    int anchor = m_dragStart.position();
+    int position = positionAt(point);
     if (m_unit == Unit::word) {
         // Whole words from the word double-clicked to the one under the mouse, either way.
         QTextCursor word(&m_document);
@@ -538,17 +539,16 @@
         // selects 6 to 16. Dragging back into "alpha" puts the anchor at 10 and the caret at 0, so
         // "beta" stays selected whole.
         if (position >= m_dragStart.selectionStart()) {
-            selection.setPosition(m_dragStart.selectionStart());
-            selection.setPosition(std::max(word.selectionEnd(), m_dragStart.selectionEnd()),
-                                  QTextCursor::KeepAnchor);
+            anchor = m_dragStart.selectionStart();
+            position = std::max(word.selectionEnd(), m_dragStart.selectionEnd());
         } else {
-            selection.setPosition(m_dragStart.selectionEnd());
-            selection.setPosition(word.selectionStart(), QTextCursor::KeepAnchor);
+            anchor = m_dragStart.selectionEnd();
+            position = word.selectionStart();
         }
-    } else {
-        selection.setPosition(m_dragStart.position());
-        selection.setPosition(position, QTextCursor::KeepAnchor);
-    }
+    }
+    QTextCursor selection(&m_document);
+    selection.setPosition(anchor);
+    selection.setPosition(position, QTextCursor::KeepAnchor);
     select(selection);
 }
 
